When a lookup check for a name shared by several resources fails, the output gives only two pointer values, which do not tell which resource won. The failure message should also say what kind of resource the lookup answered, so a broken search order can be read from the test log.

The checks on "Same" and "OB1" compare the result of `FindResourceByName` with an expected pointer. Both operands are pointers to model classes, so on a mismatch GoogleTest prints two addresses. These checks are about precedence: an image wins over a dialog of the same name, and a font wins over both. Two addresses do not show which kind came back, so whoever reads the log has to open a debugger to learn how the order went wrong.

I put a small helper, `Found`, next to the other helpers. It repeats the lookup and describes the answer, and I stream its text into the four checks on "Same" and "OB1". The pointer comparisons stay, because comparing descriptions instead would accept any resource of the right kind. Printing the resource's name would not help either, since the competing resources share it. For objects I print the numeric type, because the two `OB1` objects differ there: the first is a button and the second is a text.

Suppose the search tried dialogs before images. The check against `image` would then fail today with the address of the dialog and the address of the image. With the helper, the same failure also ends with "found a dialog". If the search returned the second `OB1`, the message would say "found an object of type 7", where the expected button has type 0.

The lookup can answer null, and `dynamic_cast` on a null pointer gives null, so that case falls through to "found nothing". A resource that is none of the four expected kinds is reported as "found another kind". GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no second lookup. `FindResourceByName` is a const member, so repeating it does not disturb the project. The existing checks already pin down the search order among fonts, images and dialogs, and the helper only explains their failures, so I see no need for a separate test of it.

@@ -33,6 +33,21 @@
     auto dialog = std::make_unique<CKXDialogData>(name, project.Prefixes());
     CKXDialogData *raw = dialog.get();
     return project.Dialogs().Add(dialog) >= 0 ? raw : nullptr;
+}
+
+// Says what a lookup answered, for failure messages: a bare pointer does not show which kind won.
+std::string Found(const CProjectContext &project, const char *name)
+{
+    const KXClass *found = project.FindResourceByName(name);
+    if (dynamic_cast<const CFontData *>(found))
+        return "found a font";
+    if (dynamic_cast<const CImageData *>(found))
+        return "found an image";
+    if (dynamic_cast<const CKXDialogData *>(found))
+        return "found a dialog";
+    if (const auto *object = dynamic_cast<const CObjectData *>(found))
+        return "found an object of type " + std::to_string(object->Type());
+    return found ? "found another kind" : "found nothing";
 }
 
 struct Observer : kx::IProjectObserver {
@@ -126,14 +141,14 @@
     CObjectData *inSecond = d2->RootGroup()->CreateChild(kTypeText, "OB1");
     (void)inSecond;
 
-    EXPECT_EQ(project.FindResourceByName("Same"), d1);
-    EXPECT_EQ(project.FindResourceByName("OB1"), inFirst);
+    EXPECT_EQ(project.FindResourceByName("Same"), d1) << Found(project, "Same");
+    EXPECT_EQ(project.FindResourceByName("OB1"), inFirst) << Found(project, "OB1");
 
     CImageData *image = AddImage(project, "Same");
     // An image now shares the name and wins over the dialog; a font sharing it wins over both.
-    EXPECT_EQ(project.FindResourceByName("Same"), image);
+    EXPECT_EQ(project.FindResourceByName("Same"), image) << Found(project, "Same");
     CFontData *font = AddFont(project, "Same");
-    EXPECT_EQ(project.FindResourceByName("Same"), font);
+    EXPECT_EQ(project.FindResourceByName("Same"), font) << Found(project, "Same");
 
     // Names are matched with their exact letter case.
     EXPECT_EQ(project.FindResourceByName("same"), nullptr);
